When a window manager minimises the hack's own window but keeps it mapped, as some compositing ones do, the form goes on ticking at full rate. The host counts the window as seen unless it is unmapped or fully obscured, and neither is reported here. The animation then costs processor time for a picture nobody looks at. The form should sleep while the window manager marks the hack's own window as hidden, and wake when that mark goes. Windows that belong to another program should behave as they do today.

The host decides whether its window can be seen in `noteWindowSeen()`, which passes `mapped_ && !covered_` to `wake_.windowSeen()`. `mapped_` follows `MapNotify` and `UnmapNotify`, and `covered_` follows a `VisibilityNotify` whose state is `VisibilityFullyObscured`. So the form sleeps for an unmapped window and for a window covered whole. There is no third source of news about the window.

That is enough when minimising means unmapping. Some compositing window managers, however, can keep a minimised window mapped, for instance to show a thumbnail of it. No `UnmapNotify` arrives then. Visibility does not help either, because the server generally does not report a redirected window as obscured. `mapped_` stays true, `covered_` stays false, and the ticks carry on. The description of `Wakefulness` already counts a minimised top window among those that cannot be seen, so this is a gap in what the X11 host learns, not a new rule.

The window manager does publish the fact. Under the EWMH convention it lists `_NET_WM_STATE_HIDDEN` in the window's `_NET_WM_STATE` property while the window is minimised. Reading that list, and hearing when it changes, is all the host needs. `<X11/Xatom.h>`, which supplies `XA_ATOM` for the read, is a header the file already includes.

Take a window that is mapped and not covered, minimised by such a window manager, with `_NET_WM_STATE` holding the single atom `_NET_WM_STATE_HIDDEN`. Today `noteWindowSeen()` evaluates `true && !false` and reports the window as seen, and the property change is not even delivered, because `kOwnWindowEvents` does not contain `PropertyChangeMask`. With the new lines the `PropertyNotify` leads to `noteWindowSeen()`, `saidToBeMinimised()` finds the atom, and `windowSeen(false)` puts the form to sleep. When the atom goes, the same path reports `windowSeen(true)`.

A maximised window is the opposite example. Its property holds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, so `count` is 2, the search finds no hidden atom, and the form stays awake exactly as it does now. A window with no window manager at all has no `_NET_WM_STATE`. The call then succeeds with type `None`, the type check fails, and the answer is again that the window is not minimised.

I read the property inside `noteWindowSeen()` instead of remembering a flag beside `mapped_` and `covered_`. A remembered flag would need a new member in the class, and it could disagree with the property when map and state changes arrive close together. Reading the current value avoids that. If `MapNotify` arrives while the hidden mark still stands, the form stays asleep, and the following `PropertyNotify` wakes it. If the mark goes first, the form stays asleep because `mapped_` is false, and `MapNotify` wakes it. The cost is one round trip per change, and only when the window is mapped and not covered, because the other conditions are tested first.

Polling the property on a timer, as the display's power is looked at, would also work, but it would add regular round trips and delay the wake-up. The server can announce property changes, so I select `PropertyChangeMask` and act only on `_NET_WM_STATE`. Other properties change on the same window too: `XSetWMProtocols` in the constructor writes one itself. The atom comparison lets those events pass without a read. Xlib keeps the atoms it has interned, so repeating `XInternAtom` in `windowStateAtom()` is cheap after the first call.

The feature stays with the hack's own window. A window made by another program may be a child or the root window, where the mark means nothing reliable, and its property changes are not selected. If the host read the mark there without hearing changes, the form could fall asleep and miss the news that should wake it. The `own_` test in `noteWindowSeen()` and the separate mask keep both halves together, and `kOtherWindowEvents` is unchanged.

The constructor needs a small change of order. It calls `noteWindowSeen()` before `XSelectInput()`, which is harmless while that function only uses values already fetched. Once it reads a property, a state written between the read and the selection would go unnoticed. Selecting the events first closes that gap: a change before the read is in the answer, and a change after it produces an event. At worst the host reads the same state twice.

The read has a few details of its own. Xlib delivers format 32 data as an array of C longs, even where a long has 64 bits, and `Atom` is an unsigned long, so the cast to `const Atom*` is the right view. I ask for up to 1024 units in one request. A loop over pieces would risk an offset beyond the end if the property shrank in between, and a real state list is far shorter than that. If the window has been destroyed, the call does not return `Success` and the function answers false. The error handler behind `WatchWindow` takes a failure about that window as news that it is gone, so this adds no new way to fail.

One visible consequence is that a live thumbnail of a minimised window freezes on the last frame. I accept that, because the form already pauses whenever its window is unmapped, and the pause is not a skip: `Wakefulness` makes up no ticks afterwards. A timer that wakes counts a whole interval afresh, which comes with passing the result through `wakeOrSleep()`.

A test can play the window manager itself with `XChangeProperty` on an own window under a server without one. It should pin down that ticks stop once `_NET_WM_STATE` lists the hidden atom, also when another state stands before it, and that they resume both when the list is rewritten without the atom and when the property is deleted. It should also check that a maximised state alone stops nothing, and that the same mark on a window passed with `ownWindow` false leaves the ticks running.

@@ -4,6 +4,10 @@
  * runHandler(), which presents what they marked. Expose events mark areas too, and the loop
  * presents those once the queue is drained. A close or a new size is only noted in closed_ or
  * newSize_ for the loop to act on, so the form is not destroyed in the middle of its own handler.
+ *
+ * The form's ticks pause while the display is off and while the window cannot be seen: unmapped,
+ * covered whole or, for the hack's own window, marked as hidden by the window manager, which may
+ * keep a minimised window mapped.
  */
 #include "platform/x11/x11_scene_host.h"
 
@@ -34,6 +38,35 @@
   return attributes;
 }
 
+// The property in which a window manager lists the states it has given a window. Xlib remembers the
+// atoms it has interned, so only the first call takes a round trip to the server.
+Atom windowStateAtom(Display* display) { return XInternAtom(display, "_NET_WM_STATE", False); }
+
+// Whether the window manager says that it has minimised the window. A window without the property,
+// as when no window manager runs, is not minimised, and neither is one that is gone.
+bool saidToBeMinimised(Display* display, Window window) {
+  // Far more than the states there are, so that one request reads the whole list. Reading it in
+  // pieces could ask beyond its end if it became shorter in between.
+  constexpr long kMostStates = 1024;
+  const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, windowStateAtom(display), 0, kMostStates, False, XA_ATOM, &type, &format,
+                         &count, &bytesLeft, &data) != Success)
+    return false;
+  bool found = false;
+  if (type == XA_ATOM && format == 32) {
+    // Xlib hands over 32-bit items as an array of longs, even where a long has 64 bits, and an
+    // Atom is an unsigned long.
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    found = std::find(states, states + count, hidden) != states + count;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
 Cursor makeBlankCursor(Display* display, Window window) {
   // The one-pixel bitmap is all zeros and serves as the mask too, so no pixel of the cursor is
   // drawn. The cursor outlives the pixmap, which can be freed at once.
@@ -47,9 +80,10 @@
 
 constexpr long kOtherWindowEvents = ExposureMask | StructureNotifyMask | VisibilityChangeMask;
 // X lets only one client select button presses on a window and answers a second with BadAccess, so
-// these masks are kept to the hack's own window.
-constexpr long kOwnWindowEvents =
-    kOtherWindowEvents | KeyPressMask | KeyReleaseMask | ButtonPressMask | PointerMotionMask | FocusChangeMask;
+// these masks are kept to the hack's own window. Property changes are too, for another reason: they
+// tell of the window manager's states, which are looked at for that window alone.
+constexpr long kOwnWindowEvents = kOtherWindowEvents | KeyPressMask | KeyReleaseMask | ButtonPressMask |
+                                  PointerMotionMask | FocusChangeMask | PropertyChangeMask;
 
 }  // namespace
 
@@ -64,8 +98,10 @@
   takeWindowSize({attributes.width, attributes.height});
   // IsUnviewable, a mapped window under an unmapped ancestor, counts as mapped here.
   mapped_ = attributes.map_state != IsUnmapped;
+  // Events are selected before noteWindowSeen() reads the window manager's states, so that a change
+  // after the read arrives as an event.
+  XSelectInput(display_, window_, own_ ? kOwnWindowEvents : kOtherWindowEvents);
   noteWindowSeen();
-  XSelectInput(display_, window_, own_ ? kOwnWindowEvents : kOtherWindowEvents);
   if (own_) XSetWMProtocols(display_, window_, &deleteWindow_, 1);
 }
 
@@ -250,6 +286,11 @@
         noteWindowSeen();
       }
       return;
+    case PropertyNotify:
+      // The states may be rewritten or deleted as a whole: either way noteWindowSeen() reads what
+      // stands there now.
+      if (event.xproperty.window == window_ && event.xproperty.atom == windowStateAtom(display_)) noteWindowSeen();
+      return;
     case DestroyNotify:
       if (event.xdestroywindow.window == window_) NoteWatchedWindowGone();
       return;
@@ -320,7 +361,14 @@
   restartTimer();
 }
 
-void X11SceneHost::noteWindowSeen() { wakeOrSleep(wake_.windowSeen(mapped_ && !covered_)); }
+void X11SceneHost::noteWindowSeen() {
+  const bool shown = mapped_ && !covered_;
+  // Another program's window is not asked about: its property changes are not selected, so a form
+  // put to sleep by its states might never hear that it should wake. The question is a round trip
+  // to the server, left out when the window cannot be seen anyway.
+  const bool minimised = shown && own_ && saidToBeMinimised(display_, window_);
+  wakeOrSleep(wake_.windowSeen(shown && !minimised));
+}
 
 void X11SceneHost::lookAtDisplay() {
   if (!displayPower_.known() || Clock::now() < nextLook_) return;
